The indoor animation tests fetch the door's interfaces by repeating object names and interface ids, and they give each reference back by hand. When a fatal assertion ends a test early, those calls are skipped, so the world is torn down with references still counted, and one failure can disturb what follows. Please simplify the interface handling in these tests: references should be given back however a test body ends, and always before the world is saved. The door's object names should be spelled in one place. The existing checks and their expected values must stay.

Both tests start the same way. They run two frames, then ask `Part` for the controlled animation and its player by passing an object name together with an interface id. Each successful `QueryInterface` counts one interface reference on the object, and the contract in the object model is that the caller returns it with `ReleaseInterface`. The tests do this by hand, some way below the point where they obtain the pointers.

The weakness is in what lies between those two points. Several `ASSERT_` macros stand between the fetch and the release, and a fatal gtest assertion returns from the test body at once. The release calls are then skipped, and the fixture tears the world down with references still counted. How the runtime reacts to that still has to be checked, but a failing test should not leave it in a state that no passing test ever produces.

A concrete case is the save test with a door position of 1.0 after the forty frames. `ASSERT_LT(position, 1.0f)` fails and the body returns, so under the present lines both `ctrl` and `play` keep one reference each. Under the new lines the same assertion fails with the same values, but leaving the block destroys both holders, and each calls `ReleaseInterface` once. The test still fails for the same reason, and teardown starts with those two references returned.

The second awkwardness is that the fetch says the same thing twice. `Part<ISCO_IGfxCtrlAnim>("kelCtrlDoor", ID_ISCO_IGfxCtrlAnim)` names the interface once as a type and once as an id, and nothing stops the two from disagreeing. If they did, the `static_cast` from `void*` would compile and hand out a pointer of the wrong type. The three interfaces involved each declare a static `InterfaceId`, so `Part` can take the id from its template argument and the mismatch can no longer be written.

For the ownership I use `std::unique_ptr` with a small deleter that calls `ReleaseInterface`. The interfaces have protected destructors, so the default deleter would not even compile, and deleting would be wrong anyway because the runtime owns the objects. The deleter's call operator is a template over the interface type, so it makes the same call on the same static type as the tests' hand-written releases do. A class of my own would need move operations, a null test and an arrow operator, all of which the standard type already has.

I considered keeping the two interfaces as fixture members, since both tests need them. That would be worse here. gtest destroys a fixture's members only after `TearDown` has run, so the references would be returned after the world is closed. Local holders are destroyed when the test body returns, which is before `TearDown`.

The save test needs more care, because its references must be back before `SaveAndClose` runs, not merely at the end of the body. The present code releases both pointers just before it looks up the door's GUID and saves. I keep that order by putting the work with the interfaces in a block that closes ahead of the lookup. `position` and `turn` are needed again after loading, so they are declared before the block and assigned inside it. The second fetch, after `LoadAndStart("Saved")`, gets its own block that ends before `SaveAndClose("Again")`.

Calling `reset()` on each holder before the save would also work and would move fewer lines. I prefer the blocks because they make it impossible to use `ctrl` after the world has been closed. In the present code the variable stays in scope across the save and holds a stale pointer until it is reassigned. With two blocks, each `ctrl` exists only while its world is loaded.

`Attribute` repeats the same pattern for `ISCO_RtsObject`: query, test for null, read, release. It can go through `Part` too, which therefore has to become static, because `Attribute` is static. With the release handled by the holder, the loop no longer needs the `read` flag and can return from inside. One detail must survive: today a row whose name matches but whose getter is missing or answers false does not end the walk. I keep the name comparison and the getter call in one condition, so such a row is still passed over and a later row of the same name can still answer.

`Part` currently does its own lookup with `s_rts->GetObjectByName`, while `Attribute` uses the fixture's `Object`. `Object` takes a name and returns a `Handle`, so it probably wraps the same lookup. I use it in both, and drop the separate null test, because `Handle::QueryInterface` already answers false for a null handle without asking the runtime. An unknown name therefore still gives an empty result.

The object names `kelCtrlDoor` and `kelPlayDoor` appear as literals in both tests, for fetching, for the active check, for deactivation and for the attribute read. They refer to the two objects that the level makes for its door, so I give them one definition each next to the world description. A misspelt literal would only show up as a failed lookup at run time, whereas a misspelt constant does not compile.

The null checks change their form from `ASSERT_NE(ctrl, nullptr)` to `ASSERT_TRUE(ctrl)`. The condition is the same, since a holder converts to true exactly when it holds a pointer, and the streamed runtime messages stay where they are. Only gtest's own wording on a failure differs. I avoid comparing the holder with `nullptr` in the macro, because gtest would then have to print a smart pointer to an abstract interface.

In the first test the message check for "Can't create SCOIGfx" now runs while the references are still held, and the player is released before the controlled animation instead of after it. Neither matters to what is checked: that message concerns creating objects, and the two releases are on different objects. The numeric checks are untouched. For a time position of 0.4, for instance, the easing formula expects 0.496 before and after the change, and the following check asks for more than 0.45.

No new test case is needed, because the existing two pin the behaviour that counts. The first still covers the fetch, the frame-by-frame turn and the stop at position 2.0. The second covers the attribute read through the shared fetch, the save after the references are returned, and the refusal of the damaged record. If a block closed too late or the attribute walk stopped too early, the second test is the one that should show it.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
                            "object Kamvis keller RtsBaseObject\n"
                            "set keller FileName maps\\keller.igp\n"
                            "activate keller\n";
+
+// The objects the level makes for its door: the controlled animation and its player.
+const char* const kDoor = "kelCtrlDoor";
+const char* const kPlayer = "kelPlayDoor";
+
+// Holds an interface of an object and gives its reference back at the end of the scope.
+struct GiveBack
+{
+    template <class T> void operator()(T* part) const { part->ReleaseInterface(); }
+};
+template <class T> using Held = std::unique_ptr<T, GiveBack>;
 
 // The sample room's door turns 1.5 rad about z in 2 s and comes to rest at keyframe 1, whose own
 // pose is the door turned; the last segment takes no time. It slows down into keyframe 1 (its
@@ -63,29 +75,26 @@
         if (!HasFatalFailure())
             LoadAndStart("TH");
     }
-    template <class T> T* Part(const char* name, DWORD id)
+    // The interface T of an object; empty when there is no such object or it does not offer T.
+    template <class T> static Held<T> Part(const char* name)
     {
         void* part = nullptr;
-        Handle object;
-        s_rts->GetObjectByName(&object, name);
-        if (object.IsNull() || !object.QueryInterface(id, &part))
+        if (!Object(name).QueryInterface(T::InterfaceId, &part))
             return nullptr;
-        return static_cast<T*>(part);
+        return Held<T>(static_cast<T*>(part));
     }
     // An attribute of an object, read through its class's table.
     static bool Attribute(const char* name, const char* attribute, void* value)
     {
-        void* part = nullptr;
-        if (!Object(name).QueryInterface(ID_ISCO_RtsObject, &part) || !part)
+        const auto part = Part<ISCO_RtsObject>(name);
+        if (!part)
             return false;
-        auto* object = static_cast<RtsObject*>(static_cast<ISCO_RtsObject*>(part));
+        auto* object = static_cast<RtsObject*>(part.get());
         ::Attribute row{};
-        bool read = false;
-        for (DWORD i = 0; !read && object->GetAttributeInfo(i, &row, nullptr, true); ++i)
-            if (std::strncmp(row.name, attribute, sizeof(row.name)) == 0)
-                read = row.get && row.get(object, value);
-        object->ReleaseInterface();
-        return read;
+        for (DWORD i = 0; object->GetAttributeInfo(i, &row, nullptr, true); ++i)
+            if (std::strncmp(row.name, attribute, sizeof(row.name)) == 0 && row.get && row.get(object, value))
+                return true;
+        return false;
     }
     void Frames(int count)
     {
@@ -97,17 +106,17 @@
 TEST_F(AnimationsInTheRuntime, TheDoorTurnsOverFramesAndStopsAtItsEnd)
 {
     Frames(2);
-    auto* ctrl = Part<ISCO_IGfxCtrlAnim>("kelCtrlDoor", ID_ISCO_IGfxCtrlAnim);
-    auto* play = Part<ISCO_IGfxPlayAnim>("kelPlayDoor", ID_ISCO_IGfxPlayAnim);
-    ASSERT_NE(ctrl, nullptr) << m_messages.All();
-    ASSERT_NE(play, nullptr) << m_messages.All();
+    const auto ctrl = Part<ISCO_IGfxCtrlAnim>(kDoor);
+    const auto play = Part<ISCO_IGfxPlayAnim>(kPlayer);
+    ASSERT_TRUE(ctrl) << m_messages.All();
+    ASSERT_TRUE(play) << m_messages.All();
     EXPECT_STREQ(ctrl->GetAnimationName(), "Door");
     EXPECT_EQ(play->GetNumKeyframes(), 2u);
     EXPECT_FLOAT_EQ(ctrl->GetCurrentPosition(), 0.0f);
 
     play->Play(2.0f, true);
     std::vector<float> turns;
-    const Handle player = Object("kelPlayDoor");
+    const Handle player = Object(kPlayer);
     for (int i = 0; i < 400 && s_rts->IsActive(player); ++i)
     {
         Frames(1);
@@ -125,46 +134,46 @@
     ctrl->GetVelocity({1, 10, 0}, &linear, &angular);
     EXPECT_NEAR(linear.Length(), 0.0f, 1e-4f);
     EXPECT_NEAR(angular.Length(), 0.0f, 1e-4f);
-    ctrl->ReleaseInterface();
-    play->ReleaseInterface();
     EXPECT_FALSE(m_messages.Has("Can't create SCOIGfx")) << m_messages.All();
 }
 
 TEST_F(AnimationsInTheRuntime, SavingAndLoadingKeepsTheDoorWhereItStood)
 {
     Frames(2);
-    auto* ctrl = Part<ISCO_IGfxCtrlAnim>("kelCtrlDoor", ID_ISCO_IGfxCtrlAnim);
-    auto* play = Part<ISCO_IGfxPlayAnim>("kelPlayDoor", ID_ISCO_IGfxPlayAnim);
-    ASSERT_NE(ctrl, nullptr) << m_messages.All();
-    ASSERT_NE(play, nullptr);
-    play->Play(-1.0f, true);
-    Frames(40);
-    // Stopped by someone else, it keeps its end and stands where it is.
-    s_rts->Deactivate(Handle(), Object("kelPlayDoor"), true);
-    const float position = ctrl->GetCurrentPosition();
-    const float turn = Turn(ctrl->GetNextUsedCoordsystem());
-    ASSERT_GT(position, 0.0f);
-    ASSERT_LT(position, 1.0f);
-    // Easing into keyframe 1 (f + f^2 - f^3 at time fraction f): the door is ahead of the
-    // player's time position.
-    float timePosition = 0;
-    ASSERT_TRUE(Attribute("kelPlayDoor", "CurrentAnimPos", &timePosition));
-    EXPECT_NEAR(position, timePosition + timePosition * timePosition - timePosition * timePosition * timePosition,
-                1e-5f);
-    EXPECT_GT(position, timePosition + 0.05f);
-    ctrl->ReleaseInterface();
-    play->ReleaseInterface();
-    const CGUID door = Object("kelCtrlDoor");
+    float position = 0, turn = 0;
+    {
+        const auto ctrl = Part<ISCO_IGfxCtrlAnim>(kDoor);
+        const auto play = Part<ISCO_IGfxPlayAnim>(kPlayer);
+        ASSERT_TRUE(ctrl) << m_messages.All();
+        ASSERT_TRUE(play);
+        play->Play(-1.0f, true);
+        Frames(40);
+        // Stopped by someone else, it keeps its end and stands where it is.
+        s_rts->Deactivate(Handle(), Object(kPlayer), true);
+        position = ctrl->GetCurrentPosition();
+        turn = Turn(ctrl->GetNextUsedCoordsystem());
+        ASSERT_GT(position, 0.0f);
+        ASSERT_LT(position, 1.0f);
+        // Easing into keyframe 1 (f + f^2 - f^3 at time fraction f): the door is ahead of the
+        // player's time position.
+        float timePosition = 0;
+        ASSERT_TRUE(Attribute(kPlayer, "CurrentAnimPos", &timePosition));
+        EXPECT_NEAR(position, timePosition + timePosition * timePosition - timePosition * timePosition * timePosition,
+                    1e-5f);
+        EXPECT_GT(position, timePosition + 0.05f);
+    }
+    const CGUID door = Object(kDoor);
     SaveAndClose("Saved");
 
     LoadAndStart("Saved");
     Frames(1);
-    ctrl = Part<ISCO_IGfxCtrlAnim>("kelCtrlDoor", ID_ISCO_IGfxCtrlAnim);
-    ASSERT_NE(ctrl, nullptr) << m_messages.All();
-    EXPECT_NEAR(Turn(ctrl->GetNextUsedCoordsystem()), turn, 1e-5f) << "loaded where it stood";
-    EXPECT_NEAR(Turn(ctrl->GetLastUsedCoordsystem()), turn, 1e-5f) << "and standing still";
-    EXPECT_FLOAT_EQ(ctrl->GetCurrentPosition(), position);
-    ctrl->ReleaseInterface();
+    {
+        const auto ctrl = Part<ISCO_IGfxCtrlAnim>(kDoor);
+        ASSERT_TRUE(ctrl) << m_messages.All();
+        EXPECT_NEAR(Turn(ctrl->GetNextUsedCoordsystem()), turn, 1e-5f) << "loaded where it stood";
+        EXPECT_NEAR(Turn(ctrl->GetLastUsedCoordsystem()), turn, 1e-5f) << "and standing still";
+        EXPECT_FLOAT_EQ(ctrl->GetCurrentPosition(), position);
+    }
     SaveAndClose("Again");
 
     // A damaged record of the controlled animation is refused with the runtime's message.
